When a fast effect and its plain counterpart disagree, the failure text gives too little to start from. Pixel values come out in decimal although hexadecimal is intended, and only one pixel is mentioned, so a single bad edge pixel looks like a wholly wrong picture. Two weights that are different NaNs both read as nan. A generator mismatch names neither the draw nor the values. When the resources directory cannot be entered, the system's reason is missing. Please make these failures say what differed, by how much, and why, without changing what passes or fails.

The comparison in `same` decides correctly whether the two implementations agree, but its messages lose most of what it knows at that moment. These tests run over several vector widths and thread counts, and a given spread is skipped where the machine cannot run it. A failure may therefore appear on a machine that I cannot easily use, and the message may be all I have. I want it to carry the facts that the comparison already holds.

The pixel message streams `std::hex` into an `AssertionResult`, which looks right but has no effect. GoogleTest formats every value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator changes a temporary stream that is then thrown away. If the fast pixel is 0xff102031 and the plain one is 0xff102030, the present text says 4279246897, not 4279246896. Nobody sees from those decimals that only the low byte differs, and the low byte is red in this program's pixel words. With the new lines the same pair reads 0xff102031, not 0xff102030.

The loop also returns at the first mismatch, so the extent of the damage is unknown. One wrong pixel at the end of a row suggests a remainder or boundary fault, while a mismatch in nearly every pixel suggests a wrong weight or a wrong starting place for the draws. I let the loop run to the end, remember the first differing index and count the rest. The message then gives the count, the total and the first position. Listing every differing pixel would be the other choice, but on a window-sized picture that could bury the useful part.

For the weight, the check compares bit patterns but the message prints only the floats. Ordinary floats are told apart, because `Message` prints enough digits. NaNs are the exception, and `WeightsThatWrap` feeds in a quiet NaN on purpose. If one side holds 0x7fc00000 and the other 0x7fc00001, the present text is "weight nan, not nan", which contradicts itself. I keep the float values, since they are easier to read for normal weights, and put the bits in parentheses after each one. The condition stays a comparison of bits.

The generator check makes up to 40 draws from each side and reports only that the generator is not where `rand` is. It discards both the draw number and the two values, although they help: a mismatch at the first draw points to a wrong position, and a later one suggests that only part of the state is wrong. I store the two draws before comparing them, because calling either function again for the message would advance it and print the wrong value. The draw is counted from 1 in the text.

Both the pixels and the weight bits need the same fixed eight-digit form, so one small helper returns it as a string. A string passes through `AssertionResult` unchanged, which is why this works where the manipulator does not. I considered building the whole message in an `ostringstream`, but then each caller would have to set base, fill and width and reset the base before any decimal number.

In `SetUp`, a failed `chdir` always claims that there are no generated pictures, even if the directory exists and permission is refused. I copy `errno` straight after the call, because the assertion machinery runs before the message is built and could overwrite it. For a missing directory, the assertion now compares the saved error number with 0 and adds the text from `strerror`, typically "No such file or directory". On success the saved number is 0, so the fixture continues as before.

An empty surface needs care, since the position is computed with a division by `s.width`. With zero pixels the loop finds no difference, so the message and its division are not reached. No new test case is needed, because the same inputs pass and fail as today. What I would check by hand is a deliberate one-pixel disturbance of `mine`, to confirm the count, the position and the hexadecimal values.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,14 @@
     if (s.width > 0 && s.height > 0)
         std::memcpy(c->buffer, s.buffer, sizeof(uint32_t) * s.width * s.height);
     return c;
+}
+
+// A pixel, or the bits of a weight, for a failure message: always eight hex digits. A string,
+// since an AssertionResult forgets std::hex before the next value.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
 }
 
 // How the fast effects spread a pass: vector width and threads.
@@ -119,19 +129,32 @@
                 reference::ColorBlend(plain, &s);
                 break;
         }
-        for (int i = 0; i < s.width * s.height; ++i)
-            if (mine->buffer[i] != s.buffer[i])
+        const int pixels = s.width * s.height;
+        int first = 0, differing = 0;
+        for (int i = 0; i < pixels; ++i)
+            if (mine->buffer[i] != s.buffer[i] && differing++ == 0) first = i;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << kEffectNames[effect] << ": " << differing << " of " << pixels
+                   << " pixels differ; the first, (" << first % s.width << ", " << first / s.width
+                   << "), is " << hexWord(mine->buffer[first]) << ", not "
+                   << hexWord(s.buffer[first]);
+        // The bits are shown too: two different NaNs both print as nan.
+        const uint32_t fastBits = std::bit_cast<uint32_t>(fast.blendFactor);
+        const uint32_t plainBits = std::bit_cast<uint32_t>(plain.blendFactor);
+        if (fastBits != plainBits)
+            return ::testing::AssertionFailure()
+                   << kEffectNames[effect] << ": weight " << fast.blendFactor << " ("
+                   << hexWord(fastBits) << "), not " << plain.blendFactor << " ("
+                   << hexWord(plainBits) << ")";
+        for (int n = 0; n < 40; ++n) {
+            const int drawn = kiv::random::next();
+            const int wanted = std::rand();
+            if (drawn != wanted)
                 return ::testing::AssertionFailure()
-                       << kEffectNames[effect] << ": pixel (" << i % s.width << ", " << i / s.width
-                       << ") is " << std::hex << mine->buffer[i] << ", not " << s.buffer[i];
-        if (std::bit_cast<uint32_t>(fast.blendFactor) != std::bit_cast<uint32_t>(plain.blendFactor))
-            return ::testing::AssertionFailure()
-                   << kEffectNames[effect] << ": weight " << fast.blendFactor << ", not "
-                   << plain.blendFactor;
-        for (int n = 0; n < 40; ++n)
-            if (kiv::random::next() != std::rand())
-                return ::testing::AssertionFailure()
-                       << kEffectNames[effect] << ": the generator is not where rand is";
+                       << kEffectNames[effect] << ": the generator is not where rand is: draw "
+                       << n + 1 << " after the effect is " << drawn << ", not " << wanted;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -142,7 +165,10 @@
     void SetUp() override {
         SPREAD_OR_SKIP(twins.fast, GetParam());
         char* previous = getcwd(nullptr, 0);
-        ASSERT_EQ(chdir(kResources.c_str()), 0) << "no generated pictures in " << kResources;
+        // Kept at once: the assertion's own work may change errno before the message is made.
+        const int refused = chdir(kResources.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(refused, 0) << "cannot enter " << kResources
+                              << " for the generated pictures: " << std::strerror(refused);
         zorn built;
         const bool ok = built.buildImages("img/list.txt", kWidth, kHeight);
         const int loaded = kiv::video::loadImage(start, "img/start.jpg");
